When a run with a journal and a summary stops before it completes, the summary is marked interrupted, but these aids add nothing about what the journal saved or what remains. Whoever sees it must count journal lines to decide whether to restart.

After an interrupted summary, please say on standard error how many results the journal holds for the evaluations begun, how much run time the cut-off attempts lost, and what a restart with the same journal goes on with. This must also work when the program ends through exit(). Stay silent if the journal was refused when an evaluation began.

Both ways in which an incomplete run ends lead to the same small amount of information. `aids_close` calls `write_summary(interrupted)`, and `aids_interrupted` calls `write_summary(true)`. At those two places nothing mentions the journal to the user, although the journal is what makes the run resumable. The code around them forces it to disk without telling anyone what is in it.

The cause is that the aids keep no count. `aids_begin` receives `jobs` and learns `taken` from `journal_resume`, but it keeps only the evaluation number in `Aids`. `aids_job_ended` files each finished result with `journal_result` and then forgets it. `end_running_attempts` receives an `AttemptRecord` for every attempt it cuts off, passes it to the job log and drops its `run_time`. All the facts pass through this code, so they only need to be added up here.

I considered asking the journal for its number of entries instead. Its interface offers `journal_holds_entries`, which is only a yes or no, and a total would not say how many jobs those entries are measured against. Counting in `Aids` gives both numbers. `aids_begin` adds `jobs` and `taken`, and `aids_job_ended` adds one after `journal_result` has succeeded. A result whose journal write fails is therefore not counted as kept, which is the safe direction for a message that promises something about a restart.

I keep two pairs of counters. `jobs` and `kept` describe the last evaluation begun, while `all_jobs` and `all_kept` cover all the evaluations begun since the aids were opened. The totals answer the question of what is saved, and the pair for the last evaluation shows where the run stopped. When there has been only one evaluation the two pairs are equal, so the message leaves out the part in parentheses.

Take a run told to make 5 evaluations of 10 jobs each. It stops in evaluation 2 with 7 results filed and 3 attempts running, which have run for 10.2, 12.1 and 9.1 seconds. Today these places give the interrupted summary and no word about the journal. With the counters, the summary is followed by "journal run.journal: it holds the results of 17 of 20 jobs (7 of 10 in evaluation 2)", then "3 attempts cut off without a result, 31.4 s of run time lost", then "journal run.journal: start the program again with it to go on with 3 jobs without a result, then evaluations 3 to 5".

The number of evaluations is optional in the settings, so the last sentence has to work without it. Suppose it is not set and the program exits after a first evaluation of 4 jobs, all of them filed. The messages then say that the journal holds the results of 4 of 4 jobs, and that a restart goes on with any evaluation after evaluation 1. No attempt was cut off, so the line about lost run time does not appear. If the count is set and the last evaluation has every result, the final sentence says that nothing is left to compute.

The wording "go on with" is deliberate. A journal from an earlier run may already hold results for an evaluation that this run has not reached, so promising that evaluations 3 to 5 will be computed could be wrong. The restarted program does go through them either way. The count is likewise limited to the evaluations begun, and the message does not claim to give the size of the whole file.

I count attempts, not jobs, in the line about lost time. The queue can start a second copy of a slow job, so two attempts cut off may belong to one job. The number of jobs without a result comes from `all_jobs` minus `all_kept`, which such copies do not affect. The same difference also covers a job that came back failed, since only `JobOutcome::done` reaches the journal.

A refusal by `journal_resume` needs separate treatment. When the journal turns out to be of other input in evaluation 3, say, inviting the user to start again with the same file would contradict the error that the caller has just received. `aids_begin` therefore records the refusal before it returns the status, and the closing message stays silent. It also stays silent when no evaluation has begun, because there is nothing to report yet.

I tie the message to `settings.summary` as well as to the journal. The summary is how a caller asks for closing information on standard error, and a program that left it off should not find new lines there. A run that completes also gets nothing extra, because `aids_close` tells of the journal only when `interrupted` is true.

The exit path needs a correction before this can be relied on. `aids_open` registers `at_exit` first and only then calls `aids()`. If that call is the first use of the object, as it probably is, the object is constructed after the registration and so destroyed before the handler runs. `aids_interrupted` would then read `settings.journal` from a destroyed object, and it could even skip `journal_sync`. A message that prints the journal's path must not depend on that.

Swapping the two statements would protect `Aids` alone. I register the handler at the end of `aids_open` instead, just before `a.open = true`, when the journal and the job log have been opened too. Any static state they construct while opening is then also destroyed after the handler. An `aids_open` that fails earlier leaves `open` false, so it has nothing for the handler to do. Whether the journal and the job log keep their state in that way still has to be checked, but the later registration does no harm if they do not.

The order of output matters a little. In both endings the message comes after `end_progress_line` and after the summary, so it does not land on an open progress line. In `aids_close` it comes before `watch_close`, because `say` may run a prelude that touches the progress line. Negative run times, which a clock change might produce, are counted as zero so that the sum stays sensible.

A test should stop a journaled run in its second evaluation, check the three sentences against the number of results filed, and then restart it to see that many results taken. Another should leave through exit() with the pool open and expect the same text with the right path. I would also pin down that nothing is added without a summary, without a journal, after a normal close, or after a refused journal. `time_text` deserves checks on both sides of a minute and an hour: 59.9 gives "59.9 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

@@ -23,6 +23,14 @@
   std::int32_t last_evaluation = 0;  // the evaluation that ran last
   bool told_of_kill = false;         // the missing lines of a killed run were told
   std::string problem;               // why the last call failed
+  // What a run that does not complete tells of its journal.
+  std::int32_t jobs = 0;         // the jobs of last_evaluation
+  std::int32_t kept = 0;         // those of them with their result filed
+  std::int64_t all_jobs = 0;     // the jobs of every evaluation begun
+  std::int64_t all_kept = 0;     // those of them with their result filed
+  std::int32_t cut_off = 0;      // the attempts ended as interrupted
+  double cut_off_seconds = 0.0;  // their run times, added up
+  bool refused = false;          // the journal did not fit an evaluation
 };
 
 Aids& aids() {
@@ -42,11 +50,69 @@
   return false;
 }
 
+// "1 job", "3 jobs".
+std::string counted(std::int64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A run time for people: "31.4 s", "12 min 5 s", "3 h 20 min".
+std::string time_text(double seconds) {
+  const auto tenths = static_cast<std::int64_t>(seconds * 10.0 + 0.5);
+  const std::int64_t whole = tenths / 10;
+  if (whole < 60) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The evaluations after the last one begun; empty when it is known to be
+// the last of the run.
+std::string evaluations_to_come() {
+  const Aids& a = aids();
+  const std::int32_t last = a.last_evaluation;
+  if (!a.settings.evaluations) return "any evaluation after evaluation " + std::to_string(last);
+  const std::int32_t all = *a.settings.evaluations;
+  if (last >= all) return {};
+  if (last + 1 == all) return "evaluation " + std::to_string(all);
+  return "evaluations " + std::to_string(last + 1) + " to " + std::to_string(all);
+}
+
+// After the summary of a run that did not complete: what its journal
+// holds, what was lost, and what a run started again with it goes on with.
+// Nothing without a summary or a journal, before the first evaluation, or
+// when the journal was refused (starting again with it would not help).
+void tell_of_journal() {
+  const Aids& a = aids();
+  if (!a.settings.summary || !a.settings.journal) return;
+  if (a.last_evaluation == 0 || a.refused) return;
+  const std::string journal = "journal " + *a.settings.journal + ": ";
+  std::string held = "it holds the results of " + std::to_string(a.all_kept) + " of " +
+                     counted(a.all_jobs, "job");
+  if (a.last_evaluation > 1) {
+    held += " (" + std::to_string(a.kept) + " of " + std::to_string(a.jobs) + " in evaluation " +
+            std::to_string(a.last_evaluation) + ")";
+  }
+  say(journal + held);
+  if (a.cut_off > 0) {
+    say(counted(a.cut_off, "attempt") + " cut off without a result, " +
+        time_text(a.cut_off_seconds) + " of run time lost");
+  }
+  std::string next;
+  const std::int64_t left = a.all_jobs - a.all_kept;
+  if (left > 0) next = counted(left, "job") + " without a result";
+  const std::string to_come = evaluations_to_come();
+  if (!to_come.empty()) next += (next.empty() ? "" : ", then ") + to_come;
+  if (next.empty()) {
+    say(journal + "every job of the run has its result there, nothing is left to compute");
+  } else {
+    say(journal + "start the program again with it to go on with " + next);
+  }
+}
+
 }  // namespace
 
 PoolStatus aids_open(const AidsSettings& settings) {
-  static const bool exit_handler = std::atexit(at_exit) == 0;
-  static_cast<void>(exit_handler);
   Aids& a = aids();
   a = Aids{};
   a.settings = settings;
@@ -66,6 +132,11 @@
       return status;
     }
   }
+  // Registered only now that the aids, the journal and the job log are set
+  // up: what was constructed before the registration is destroyed after
+  // at_exit has run, so that it can still use it.
+  static const bool exit_handler = std::atexit(at_exit) == 0;
+  static_cast<void>(exit_handler);
   a.open = true;
   return {};
 }
@@ -85,10 +156,17 @@
   if (!a.open) return {};
   if (a.settings.journal) {
     PoolStatus status = journal_resume(evaluation, jobs, taken);
-    if (!status) return status;
+    if (!status) {
+      a.refused = true;
+      return status;
+    }
   }
   a.evaluation = evaluation;
   a.last_evaluation = evaluation;
+  a.jobs = jobs;
+  a.kept = taken;
+  a.all_jobs += jobs;
+  a.all_kept += taken;
   watch_begin(evaluation, jobs, taken);
   // A killed master writes no line for the attempts it had running: said
   // once, where the run it continues stopped.
@@ -106,12 +184,14 @@
 // Ends every attempt running now as interrupted, in the job log too (a
 // line that cannot be written is given up: the run is ending).
 void end_running_attempts() {
-  const Aids& a = aids();
+  Aids& a = aids();
   std::array<RunningAttempt, kMaxTids> running;
   const std::int32_t n = watch_running(running.data(), kMaxTids);
   for (std::int32_t i = 0; i < n; ++i) {
     const RunningAttempt& r = running[static_cast<std::size_t>(i)];
     const AttemptRecord record = watch_ended(r.job, r.member, JobOutcome::interrupted);
+    ++a.cut_off;
+    a.cut_off_seconds += std::max(record.run_time, 0.0);
     static_cast<void>(job_log_attempt(a.last_evaluation, r.job, r.member, r.tid, r.attempt,
                                       JobOutcome::interrupted, record));
   }
@@ -138,6 +218,7 @@
   a.evaluation = 0;
   end_progress_line();
   if (a.settings.summary) write_summary(interrupted);
+  if (interrupted) tell_of_journal();
   watch_close();
   PoolStatus status = job_log_close();
   if (interrupted) journal_sync();
@@ -151,11 +232,15 @@
 
 bool aids_job_ended(std::int32_t job, std::int32_t member, TaskId tid, std::int32_t attempt,
                     JobOutcome outcome) {
-  const Aids& a = aids();
+  Aids& a = aids();
   if (a.evaluation == 0) return true;
   const AttemptRecord record = watch_ended(job, member, outcome);
   // The result first: a job log line never tells of a result the journal lacks.
-  if (outcome == JobOutcome::done && !note(journal_result(a.evaluation, job))) return false;
+  if (outcome == JobOutcome::done) {
+    if (!note(journal_result(a.evaluation, job))) return false;
+    ++a.kept;
+    ++a.all_kept;
+  }
   return note(job_log_attempt(a.evaluation, job, member, tid, attempt, outcome, record));
 }
 
@@ -192,6 +277,7 @@
   if (a.settings.journal) journal_sync();
   end_progress_line();
   if (a.settings.summary) write_summary(true);
+  tell_of_journal();
 }
 
 }  // namespace communicate
